In the DXF fixture tests, one bad kind hides unrelated ones. A failed fatal check for the circle, for example, skips the blocks and dimensions of the same file, because all common kinds share one function and all later kinds share another. A missing point, or a missing radial, diametric or angular dimension, is not reported at all: the test dereferences the empty result. We want a fatal failure to cost only its own small group of kinds, and such missing entities to be reported as ordinary failures. Expected values and the checks chosen per version must stay the same.

The fixture test runs two functions on a file: `checkCommonKinds` for what all versions hold, and `checkLaterKinds` for what R12 files are not asked for. Both mix non-fatal `EXPECT` checks with fatal `ASSERT` checks. A googletest `ASSERT` that fails returns from the function it stands in, so the length of that function decides how much is lost. The present comment on `checkCommonKinds` says that the caller still goes on to the later kinds and the next file. That is true, but the rest of the common kinds is silently given up.

This matters because the kinds have little to do with each other. `ASSERT_TRUE(circle)` guards the circle's own checks, yet when it fails the block references and the dimensions are skipped as well. Someone who repairs the circle then meets the next failure only on the following run. The `ASSERT` checks themselves are right, since the code after them dereferences the pointer or indexes the vector. What is wrong is their reach.

There is a worse form of the same problem. The point is checked with `first<OdDbPoint>(db)->position()`, and the radial, diametric and three-point angular dimensions with `first<...>(db)->measurement()`, all without looking at the result first. The two-line angular dimension, the text style lookup through `dimtxsty()` and the true colour of the circle follow the same pattern. `first` probably returns a null pointer when the kind is absent, because elsewhere its result is asserted before use. A null dereference there most likely ends the whole test program, and then no later fixture is checked either.

I want to divide the two functions into groups, each a function of its own, and keep `checkCommonKinds` and `checkLaterKinds` as short functions that call the groups in turn. A fatal failure then returns from its group, and the next group starts normally. The test body keeps calling the same two names with the same arguments, so the choice of checks by version code does not move.

The alternative is to turn the fatal checks into `EXPECT` checks followed by an `if`. That would indent most of the file one level deeper and would bury the expectations, which are the useful part. Immediately invoked lambdas would limit the return in the same way, but they also force re-indentation. Separate functions leave most of the checks exactly where they are.

Another alternative is one TEST per kind. That would read each fixture again for every kind, or need shared state between tests, and it would change how the suite reports itself. The weakness is only in how far an `ASSERT` reaches, so I leave the test structure alone.

The groups follow the order the checks already have. The common ones are the settings with the layer and the line, the circle with the arc, the point, the text with the faces and polylines, the blocks, and the dimensions. The later ones are the text style handle, the true colour, the annotations, the curves with the multiline text, the hatches, the image, and the last three small kinds. Within a group a fatal failure still gives up what follows it, and I accept that: one function per kind would scatter the file for a smaller gain. The new comment above the groups states this rule plainly.

The dimensions that need only a measurement deserve a helper, `checkMeasurement`. It takes the kind as a template argument, asserts that the entity exists and compares `measurement()` with the expected value within 1e-9, the tolerance used today. Because it is its own function, its `ASSERT` costs just that one dimension. All failures in it would report the same source line, so it also takes a short name and passes it to `SCOPED_TRACE`. The message then says whether the radial or the diametric dimension is at fault.

Order matters inside the dimension group. At present `ASSERT_EQ(rotated.size(), 2u)` stands before the radial, diametric and three-point checks. If that stayed, three rotated dimensions instead of two would still hide all three measurements, even with the helper. I therefore measure those kinds first and count the rotated ones afterwards. The checks only read from the database, so their order should not affect any result.

Take a fixture whose radial dimension is missing while everything else is right. Today the two rotated measurements pass with 10 and 5, and then `first<OdDbRadialDimension>(db)->measurement()` goes through an empty pointer, so the diametric value 6 is never compared. With the helper, the run reports one failure with the trace "radial". It then compares the diametric measurement with 6 and the three-point angle with `kPi / 2`, about 1.5708, and continues to the rotated dimensions.

Now take a file without a circle. Today `ASSERT_TRUE(circle)` fails and the function returns, so the arc, the point, the text, the blocks and the dimensions all go unchecked, although the later kinds still run. With the groups, only the arc is lost alongside the circle. The point is still compared with (7, 8, 9), and the block group still expects one reference. In a 2004 or later file the true colour check also meets the missing circle, and its own `ASSERT_TRUE(circle)` reports it instead of dereferencing it.

The dimension style needs the same care. `style` is opened from `dim->dimensionStyle()` and used at once in `style->dimtxt()`. A style that does not open should be a reported failure, so I assert it right after the `odOpen` call. The comparison that follows, that the style's own text height differs from 0.7, keeps its meaning and its comment.

Some details have to move with the division. The `r12` flag is needed only by the settings and line group. The `gradient` flag still covers two things, the true colour and the second hatch, so `checkLaterKinds` uses it to decide whether to call the colour check and hands it on to the hatch group. The comment explaining that flag stays with `checkLaterKinds`, while the comment about what R12 passes over belongs to the group that does the passing over.

No expected value, tolerance or count changes, and no check is dropped, so fixtures that pass today should pass afterwards. The additional assertions demand only what the present lines already rely on when they dereference the same results. I would not add a test for the test code itself. What is worth confirming in review is that each group is called exactly once and that the colour check runs only when `gradient` is true.

@@ -53,10 +53,24 @@
   return rec ? rec->getName() : OdString();
 }
 
-// Checks the kinds that all versions hold; with r12 set it passes over the measurement system,
-// lineweight, linetype scale, extended data and hyperlinks. A failed ASSERT returns from this
-// function alone, so the caller still goes on to the later kinds and the next file.
-void checkCommonKinds(const OdDbDatabasePtr& db, bool r12) {
+// The checks below come in one function per group of kinds, because a failed ASSERT returns from
+// the function it stands in: the rest of that group is given up, and the other groups still run.
+// checkCommonKinds and checkLaterKinds, after the groups, call them.
+
+// Measures the first dimension of class T. It is a function of its own so that an absent kind is
+// reported and the next one is still measured; the trace names the kind, as all failures here
+// share their source lines.
+template <class T>
+void checkMeasurement(const OdDbDatabasePtr& db, const char* kind, double expected) {
+  SCOPED_TRACE(kind);
+  auto dim = first<T>(db);
+  ASSERT_TRUE(dim);
+  EXPECT_NEAR(dim->measurement(), expected, 1e-9);
+}
+
+// The drawing's settings, a layer and the line on it; with r12 set it passes over the measurement
+// system, lineweight, linetype scale, extended data and hyperlinks.
+void checkSettingsAndLine(const OdDbDatabasePtr& db, bool r12) {
   if (!r12) {
     EXPECT_EQ(db->getMEASUREMENT(), 1);
   }
@@ -100,7 +114,9 @@
     // the line beside it.
     EXPECT_TRUE(line->xData(u"PE_URL").isNull());
   }
-
+}
+
+void checkCircleAndArc(const OdDbDatabasePtr& db) {
   auto circle = first<OdDbCircle>(db);
   ASSERT_TRUE(circle);
   EXPECT_PT(circle->center(), 10, 10, 0);
@@ -116,9 +132,16 @@
   // degrees.
   EXPECT_NEAR(arc->startAngle(), 30 * kDeg, 1e-12);
   EXPECT_NEAR(arc->endAngle(), 120 * kDeg, 1e-12);
-
-  EXPECT_PT(first<OdDbPoint>(db)->position(), 7, 8, 9);
-
+}
+
+void checkPoint(const OdDbDatabasePtr& db) {
+  auto point = first<OdDbPoint>(db);
+  ASSERT_TRUE(point);
+  EXPECT_PT(point->position(), 7, 8, 9);
+}
+
+// The text, the solid, trace and face, and the polylines with the two kinds of mesh.
+void checkTextFacesAndPolylines(const OdDbDatabasePtr& db) {
   auto text = first<OdDbText>(db);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->textString(), u"Hello");
@@ -188,7 +211,10 @@
   EXPECT_PT(p, 1, 1, 0);
   faces[1]->getVertexAt(3, p);
   EXPECT_PT(p, 0, 0, 1);  // a triangle repeats its last corner
-
+}
+
+// The block reference with its attribute and definition, and the array insert.
+void checkBlocks(const OdDbDatabasePtr& db) {
   std::vector<OdDbBlockReferencePtr> refs = entitiesOf<OdDbBlockReference>(db->getModelSpaceId());
   ASSERT_EQ(refs.size(), 1u);
   auto ref = refs[0];
@@ -217,17 +243,21 @@
   EXPECT_EQ(minsert->columns(), 3);
   EXPECT_DOUBLE_EQ(minsert->rowSpacing(), 10);
   EXPECT_DOUBLE_EQ(minsert->columnSpacing(), 20);
-
-  // Measurements are computed from the definition points.
+}
+
+// The dimensions of all versions. Measurements are computed from the definition points.
+void checkCommonDimensions(const OdDbDatabasePtr& db) {
+  // These come first, as a wrong number of rotated dimensions ends the function below.
+  checkMeasurement<OdDbRadialDimension>(db, "radial", 4);
+  checkMeasurement<OdDbDiametricDimension>(db, "diametric", 6);
+  checkMeasurement<OdDb3PointAngularDimension>(db, "three-point angular", kPi / 2);
+
   // ezdxf writes its aligned dimension as a rotated one along (3, 4).
   auto rotated = entitiesOf<OdDbRotatedDimension>(db->getModelSpaceId());
   ASSERT_EQ(rotated.size(), 2u);
   EXPECT_NEAR(rotated[0]->measurement(), 10, 1e-9);
   // The length along (3, 4) is sqrt(9 + 16) = 5.
   EXPECT_NEAR(rotated[1]->measurement(), 5, 1e-9);
-  EXPECT_NEAR(first<OdDbRadialDimension>(db)->measurement(), 4, 1e-9);
-  EXPECT_NEAR(first<OdDbDiametricDimension>(db)->measurement(), 6, 1e-9);
-  EXPECT_NEAR(first<OdDb3PointAngularDimension>(db)->measurement(), kPi / 2, 1e-9);
   auto dim = first<OdDbRotatedDimension>(db);
   EXPECT_FALSE(dim->dimBlockId().isNull());
   // A non-null id is not enough: it must also open as a block record.
@@ -237,6 +267,7 @@
   EXPECT_DOUBLE_EQ(dim->dimtxt(), 0.7);
   EXPECT_EQ(dim->dimclrd().colorIndex(), 3);
   auto style = odOpen<OdDbDimStyleTableRecord>(dim->dimensionStyle());
+  ASSERT_TRUE(style);
   // The style's own text height must differ from 0.7, or the check above would pass without the
   // override being applied. The arrow size below is the opposite case, where the style's value
   // comes through.
@@ -244,19 +275,26 @@
   EXPECT_DOUBLE_EQ(dim->dimasz(), style->dimasz());
 }
 
-// Checks the kinds that R12 files are not asked for. The flag stands for 2004 and later and
-// governs both the true colour and the second, gradient hatch.
-void checkLaterKinds(const OdDbDatabasePtr& db, bool gradient) {
-  // Style values that name records arrive by handle.
-  EXPECT_TRUE(odOpen<OdDbTextStyleTableRecord>(first<OdDbRotatedDimension>(db)->dimtxsty()));
-  if (gradient) {  // 2004 and later: true colours
-    auto circle = first<OdDbCircle>(db);
-    EXPECT_TRUE(circle->color().isByColor());
-    EXPECT_EQ(circle->color().red(), 10);
-    EXPECT_EQ(circle->color().green(), 20);
-    EXPECT_EQ(circle->color().blue(), 30);
-  }
-  EXPECT_NEAR(first<OdDb2LineAngularDimension>(db)->measurement(), kPi / 4, 1e-9);
+// Style values that name records arrive by handle.
+void checkTextStyleHandle(const OdDbDatabasePtr& db) {
+  auto dim = first<OdDbRotatedDimension>(db);
+  ASSERT_TRUE(dim);
+  EXPECT_TRUE(odOpen<OdDbTextStyleTableRecord>(dim->dimtxsty()));
+}
+
+// For 2004 and later only: true colours.
+void checkTrueColor(const OdDbDatabasePtr& db) {
+  auto circle = first<OdDbCircle>(db);
+  ASSERT_TRUE(circle);
+  EXPECT_TRUE(circle->color().isByColor());
+  EXPECT_EQ(circle->color().red(), 10);
+  EXPECT_EQ(circle->color().green(), 20);
+  EXPECT_EQ(circle->color().blue(), 30);
+}
+
+// The dimension kinds R12 files are not asked for, the leader and the tolerance frame.
+void checkLaterAnnotations(const OdDbDatabasePtr& db) {
+  checkMeasurement<OdDb2LineAngularDimension>(db, "two-line angular", kPi / 4);
   auto ord = first<OdDbOrdinateDimension>(db);
   ASSERT_TRUE(ord);
   EXPECT_TRUE(ord->isUsingXAxis());
@@ -276,7 +314,10 @@
   // %%v separates the cells of a tolerance frame and stays in the text as stored. Searching for a
   // part leaves the rest of the string open.
   EXPECT_NE(fcf->text().find(u"%%v0.1"), OdString::npos);
-
+}
+
+// The lightweight polyline, ellipse, splines, multiline text, ray and construction line.
+void checkLaterCurvesAndMText(const OdDbDatabasePtr& db) {
   auto lw = first<OdDbPolyline>(db);
   ASSERT_TRUE(lw);
   ASSERT_EQ(lw->numVerts(), 3u);
@@ -322,7 +363,10 @@
 
   EXPECT_TRUE(first<OdDbRay>(db));
   EXPECT_TRUE(first<OdDbXline>(db));
-
+}
+
+// The pattern hatch and, with gradient set, the gradient hatch after it.
+void checkHatches(const OdDbDatabasePtr& db, bool gradient) {
   auto hatches = entitiesOf<OdDbHatch>(db->getModelSpaceId());
   // Fatal because hatches[0], and hatches[1] with a gradient, are indexed below.
   ASSERT_EQ(hatches.size(), gradient ? 2u : 1u);
@@ -370,7 +414,9 @@
     EXPECT_EQ(colors[1].blue(), 255);
     EXPECT_EQ(values, (std::vector<double>{0, 1}));
   }
-
+}
+
+void checkImage(const OdDbDatabasePtr& db) {
   auto image = first<OdDbRasterImage>(db);
   ASSERT_TRUE(image);
   auto def = odOpen<OdDbRasterImageDef>(image->imageDefId());
@@ -384,7 +430,9 @@
   // 6.4, and 480 give 4.8.
   EXPECT_NEAR(odLength(u), 6.4, 1e-9);
   EXPECT_NEAR(odLength(v), 4.8, 1e-9);
-
+}
+
+void checkWipeoutMlineAndShape(const OdDbDatabasePtr& db) {
   EXPECT_TRUE(first<OdDbWipeout>(db));
   auto ml = first<OdDbMline>(db);
   ASSERT_TRUE(ml);
@@ -393,6 +441,28 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->name(), u"X");
   EXPECT_DOUBLE_EQ(shape->size(), 3);
+}
+
+// Checks the kinds that all versions hold; only the first group differs for R12.
+void checkCommonKinds(const OdDbDatabasePtr& db, bool r12) {
+  checkSettingsAndLine(db, r12);
+  checkCircleAndArc(db);
+  checkPoint(db);
+  checkTextFacesAndPolylines(db);
+  checkBlocks(db);
+  checkCommonDimensions(db);
+}
+
+// Checks the kinds that R12 files are not asked for. The flag stands for 2004 and later and
+// governs both the true colour and the second, gradient hatch.
+void checkLaterKinds(const OdDbDatabasePtr& db, bool gradient) {
+  checkTextStyleHandle(db);
+  if (gradient) checkTrueColor(db);
+  checkLaterAnnotations(db);
+  checkLaterCurvesAndMText(db);
+  checkHatches(db, gradient);
+  checkImage(db);
+  checkWipeoutMlineAndShape(db);
 }
 
 }  // namespace
